The locale table tests fill one shared list a single time and mostly look at a few well-known locales. Nothing checks what happens when a list is filled a second time or freed, or whether the names handed out match the list entry for entry. A refill that appended, or a name copy that lost an entry, could go unnoticed. Please cover refilling and freeing, lookup of every listed locale by identifier and by name, and the answers for an unknown identifier and for ANSI Standard itself. The shared table must stay intact for the other tests.

The fixture owns one static `TDataLocales`, and `SetUpTestSuite` calls `PopulateLocales` on it once. That suits tests that only read the list, but it means they only ever see a table in one state: filled exactly once. The header promises more than that. `PopulateLocales` replaces a list already built, and `Reset` frees it. Both promises concern transitions between states, and a table that is filled once and then read cannot exercise either of them.

The existing check on the copied names is also weak at the point where it matters. After `GetLocaleNames`, the test asserts that `names.size()` is greater than 50 and then looks at the first entry. Suppose the list has 60 entries and the copy drops one of them. Then `names.size()` is 59, which still satisfies the present assertion. Comparing the copy with the list itself gives 59 against 60, and the new `ASSERT_EQ` stops the test there.

To make that comparison I need the list in a form with value equality. `TDataLocale` is not copyable, and `TLocaleName` declares no equality operator. I therefore add a small static helper to the fixture, `Entries`, which walks a table through `Count` and `Locale` and returns pairs of name and identifier in list order. Because it reads the entries directly and does not go through `GetLocaleNames`, the comparison in the first test has two independent sides.

I considered using the shared `locales_` for the refill and reset cases and putting it back afterwards. I reject that, because other tests may hold on to what the shared table has built, such as a character map requested earlier, and a failed assertion in the middle could leave the table empty for whatever runs next. Instead, each of these tests declares a local table called `own`. The shared table then serves only as the reference to compare against. The comment at the top of the file should say so, since it currently describes one shared table and the settings tests that need none.

The refill test starts with a table that has never been filled, whose `Count` is 0. It fills the table and expects the same entries as the shared list, then fills it again and expects them once more. If `PopulateLocales` appended instead of replacing, a list of 60 entries would have 120 after the second call, and the comparison of the two vectors would fail. Under the present lines that mistake is invisible, because `SetUpTestSuite` fills the shared table only once.

The refill test also looks at a character map. A map belongs to its entry, so replacing the list frees the map along with the old entry. Holding a reference across the second `PopulateLocales` would therefore be an error in the test itself. I copy the `TLocaleCharMap` for `kPortugueseBrazil` before refilling and compare by value afterwards. `TLocaleCharMap` is a `std::array`, so `EXPECT_EQ` works on it directly, and the check shows that the new entries can build their maps as the old ones did.

For freeing, the test fills a table, calls `Reset`, and asks the questions that have a documented answer on an empty list. `Count` is 0, `FindLocale(0)` is null, "ANSI Standard" is no longer a valid constant, and the name for 1046 is an empty string. `GetLocaleNames` gets a fresh vector and must leave it empty. I deliberately do not call `GetLocaleCharMap` on the empty table, because its fallback is the map of "ANSI Standard", and the header does not say what happens when that entry is gone too.

Two further checks in the reset test separate the list from what does not depend on it. `IsValidLocale` is static, so it must still return true for `kPortugueseBrazil` after the list is freed. After that, `PopulateLocales` runs again and the entries must match the shared list, which shows that `Reset` leaves a usable object behind.

The lookup test goes through every entry, but it has to be careful about how much it demands. The header says the lookups return the first match, which leaves room for two entries that share an identifier or whose names compare as equal. I therefore do not require `FindLocale` to return the address of the entry being visited. The found entry must exist and carry the same identifier, and `ConvertIDToLocaleConstant` must give that found entry's name.

The direction from name to identifier gets the same treatment. `IsValidLocaleConstant` must accept the name, and the identifier from `ConvertLocaleConstantToID` must belong to some entry whose name is equal under `SameAnsiText`. A failed lookup returns 0, and 0 belongs to "ANSI Standard", so a failure for "Portuguese (Brazil)" would yield an identifier with no matching name and the check would catch it. I leave `IsValidLocale` out of this loop, because whether it accepts the phone-book identifier still has to be checked.

The unknown identifier 0x7FFF already has two answers checked next to each other: an empty name and a false `IsValidLocale`. I add the third, a null `FindLocale`, and beside it the opposite case, where `FindLocale(0)` must be the first entry of the list. In the character map test, the present lines show that the map for 0x7FFF has byte order and label this as a property of ANSI Standard, yet they request only the unknown identifier's map there. Comparing it with the map of identifier 0 ties the two together, and I compare values so that the test does not depend on both being the same object.

The helper names `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. Every expectation rests on the documented behaviour of the table or on the inline code of `Count` and `Locale`, so the tests should hold with the program as it stands. The existing assertions stay as they are. The main cost is filling the list a few more times, which is probably small next to building a collator.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale table, the byte orders used for sorting and the format settings of single
  * locales. The fixture's tests share one static table, filled once before the first of them runs,
- * so a character map requested by one test is still there for the next. The settings tests call
+ * so a character map requested by one test is still there for the next. The tests that refill or
+ * free a list do so on a table of their own and leave the shared one alone. The settings tests call
  * static functions and need no table. The last test swaps the current settings, which are shared
  * state, and puts them back.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/code_page.h"
 #include "engine/base/locale_compare.h"
@@ -22,6 +26,18 @@
 class DataLocalesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { locales_.PopulateLocales(); }
+
+  // A table's list as names with their identifiers, in list order. Two lists can be compared by
+  // value this way, which the entries themselves do not allow.
+  static std::vector<std::pair<std::string, int32_t>> Entries(const TDataLocales& locales) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (int i = 0; i < locales.Count(); ++i) {
+      const TDataLocale& entry = locales.Locale(i);
+      entries.emplace_back(entry.Name(), entry.ID());
+    }
+    return entries;
+  }
+
   static TDataLocales locales_;
 };
 TDataLocales DataLocalesTest::locales_;
@@ -30,6 +46,13 @@
   std::vector<TDataLocales::TLocaleName> names;
   locales_.GetLocaleNames(names);
   ASSERT_GT(names.size(), 50u);
+  // The copied names must match the list entry for entry, not merely be many.
+  const auto entries = Entries(locales_);
+  ASSERT_EQ(names.size(), entries.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].Name, entries[i].first) << "entry " << i;
+    EXPECT_EQ(names[i].ID, entries[i].second) << "entry " << i;
+  }
   EXPECT_EQ(names[0].Name, "ANSI Standard");
   EXPECT_EQ(names[0].ID, 0);
   EXPECT_EQ(locales_.Locale(0).ShortName(), "ANSI");
@@ -61,13 +84,65 @@
   EXPECT_EQ(locales_.ConvertLocaleConstantToID("PORTUGUESE (BRAZIL)"), 1046);
   EXPECT_EQ(locales_.ConvertIDToLocaleConstant(1046), "Portuguese (Brazil)");
   EXPECT_EQ(locales_.ConvertIDToLocaleConstant(0x7FFF), "");
+  EXPECT_EQ(locales_.FindLocale(0x7FFF), nullptr);
+  EXPECT_EQ(locales_.FindLocale(0), &locales_.Locale(0));
   EXPECT_TRUE(TDataLocales::IsValidLocale(0));
   EXPECT_TRUE(TDataLocales::IsValidLocale(1046));
   EXPECT_FALSE(TDataLocales::IsValidLocale(0x7FFF));
 }
 
+TEST_F(DataLocalesTest, EveryEntryIsFoundByIdentifierAndName) {
+  std::vector<TDataLocales::TLocaleName> names;
+  locales_.GetLocaleNames(names);
+  for (const auto& entry : names) {
+    SCOPED_TRACE(entry.Name);
+    // A lookup gives the first match, which need not be this very entry, so the checks ask only
+    // for what any match shares with it.
+    const TDataLocale* found = locales_.FindLocale(entry.ID);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ID(), entry.ID);
+    EXPECT_EQ(locales_.ConvertIDToLocaleConstant(entry.ID), found->Name());
+    EXPECT_TRUE(locales_.IsValidLocaleConstant(entry.Name));
+    const int32_t id = locales_.ConvertLocaleConstantToID(entry.Name);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& n) {
+      return n.ID == id && SameAnsiText(n.Name, entry.Name);
+    }));
+  }
+}
+
+TEST_F(DataLocalesTest, PopulatingAgainReplacesTheList) {
+  TDataLocales own;
+  EXPECT_EQ(own.Count(), 0);
+  own.PopulateLocales();
+  EXPECT_EQ(Entries(own), Entries(locales_));
+  // A copy, because the second filling frees the entry that holds the map.
+  const TLocaleCharMap before = own.GetLocaleCharMap(kPortugueseBrazil);
+  own.PopulateLocales();
+  // Had the second filling appended, every entry would be there twice.
+  EXPECT_EQ(Entries(own), Entries(locales_));
+  EXPECT_EQ(own.GetLocaleCharMap(kPortugueseBrazil), before);
+}
+
+TEST_F(DataLocalesTest, ResetEmptiesTheList) {
+  TDataLocales own;
+  own.PopulateLocales();
+  own.Reset();
+  EXPECT_EQ(own.Count(), 0);
+  EXPECT_EQ(own.FindLocale(0), nullptr);
+  EXPECT_FALSE(own.IsValidLocaleConstant("ANSI Standard"));
+  EXPECT_EQ(own.ConvertIDToLocaleConstant(kPortugueseBrazil), "");
+  std::vector<TDataLocales::TLocaleName> names;
+  own.GetLocaleNames(names);
+  EXPECT_TRUE(names.empty());
+  // Whether an identifier is valid is a static question that needs no list.
+  EXPECT_TRUE(TDataLocales::IsValidLocale(kPortugueseBrazil));
+  own.PopulateLocales();
+  EXPECT_EQ(Entries(own), Entries(locales_));
+}
+
 TEST_F(DataLocalesTest, CharacterMaps) {
   const TLocaleCharMap& unknown = locales_.GetLocaleCharMap(0x7FFF);
+  EXPECT_EQ(unknown, locales_.GetLocaleCharMap(0)) << "unknown falls back to ANSI Standard";
   for (int i = 0; i < 256; ++i) ASSERT_EQ(unknown[i], i) << "ANSI Standard keeps byte order";
 
   const TLocaleCharMap& map = locales_.GetLocaleCharMap(kPortugueseBrazil);
